Add a `--check` option to the level generator. Today every successful run overwrites the table and the solutions file, so finding out whether the committed levels still match the generator means writing new files and comparing them by hand. With `--check`, the tool should make the levels again, compare them with the files at the `--out` and `--solutions` paths, and write nothing. It should say where the first difference in each file is and how many lines differ, and exit with 1 on a mismatch or an unreadable file. Together with `--levels`, it should judge just the levels it makes.

The header comment says that the tool is run by hand and that both outputs are committed. That makes the two files a cached result of the generator and the solver, and a cached result needs a way to be confirmed. At present there is none: after generation and the verification of levels 1 and 2 against the guide's pours, `main` goes straight into a loop that creates the parent directories, opens each path with `std::ios::trunc` and writes the text. The only way to ask whether the files are still right is to overwrite them, or to pass other paths and compare the results by hand.

Short runs make this more awkward. `--levels` accepts any count from 2 to `kLevelCount`, so somebody who wants a quick look at the first 50 levels and leaves the paths at their defaults replaces the full table with one of 50 rows. A read-only mode makes that quick look safe, provided that it handles a short run sensibly.

The comparison is meaningful because `MakeLevel` is declared deterministic for the level id and the seed, and neither the thread count nor the number of levels is an argument to it. The same seed should therefore give the same text, and the first 50 rows of a short run should equal the first 50 rows of a full one. The default seed is 1, which the help text names as the seed of the committed table, so a plain `--check` asks the right question without further options.

I could compare the two texts as whole strings, which takes one line, but the answer would be a bare yes or no. After a change to the generator, the useful facts are which row moved first and whether one row or thousands of them moved. I therefore compare line by line, count the lines that differ, and print the first one from both sides. `LevelGen.h` describes the table as two header lines and then one row per level, so a line is the natural unit.

Another possibility is to compare inside the existing write loop and skip the write there. I prefer a separate block ahead of that loop which returns on its own. The loop then keeps its single job, and it is plain from the structure that a check reaches neither `create_directories` nor the `std::ofstream`. The block sits after the level 1 and 2 verification against the guide's pours, so a check run fails on that mismatch too.

The stored files need reading at some point, and the obvious place is next to the comparison. However, generation is the slow part of a run, and a mistyped `--out` would then surface only after all the levels have been made. I read both files right after `CLI11_PARSE`, so a bad path ends the run at once with "cannot read" and exit code 1. Holding a few thousand lines per file in memory during generation costs little.

Opening a file is not the only thing that can fail. A directory given as the path can open successfully on some systems and fail only on the first read, which would look like an empty file and report every line as different. `ReadLines` therefore tests `file.bad()` after reading as well as `is_open()`, and treats either failure as an unreadable file. An ordinary end of file does not set the bad bit, so good files pass.

The full and the short run need different rules for a stored file that is longer than the generated text. With `levels` equal to `kLevelCount`, additional stored lines are a real difference, so the comparison runs to the longer of the two lengths. With fewer levels, the stored file is expected to go on, so only the generated lines are judged. The `partial` flag expresses that and depends only on `levels < levelgen::kLevelCount`.

Take `--check --levels 50` against an intact table of 3000 levels. Without the new option, a run with `--levels 50` truncates the table and leaves the two header lines and 50 rows. With it, `made` has 52 lines, `count` is 52, every compared line is equal, and the run prints that levels 1 to 50 match and returns 0. The remaining 2950 rows are neither judged nor touched.

Now take `--check --levels 100` against a table that holds only 50 levels, with all 50 rows still correct. The stored side has 52 lines and the generated side has 102, so `count` is 102 even though the run is partial. Lines 53 to 102 have no stored counterpart, which gives 50 differing lines with line 53 as the first. The stored side of the report shows "(no line)" and the generated side shows the row of level 51. A table that is too short is thus caught, because `partial` forgives only additional stored lines.

Both files should be reported in one run, since a changed solver may move the solutions while the table stays equal. I store the two results in separate variables before testing them, because joining the calls with `&&` would skip the second one when the table differs. The summary is left out of a check run: its long listing would follow the differences and push them out of sight, and it describes the difficulty curve, which is a question for somebody writing a new table.

One limit comes from `std::getline`: a missing newline at the very end of a file is not noticed, because the last line reads the same either way. I accept that, as no level data is involved, and the comment on `SplitLines` says so. Carriage returns are different. The file is opened in binary, so a copy converted to CRLF differs on every line, which is right for a file that the tool writes in binary itself.

Besides the new flag, the help text of `--out` has to change, because "table file to write" is no longer the whole truth, and the header comment should mention the mode. Runs without `--check` keep their outputs, messages and exit codes. A test should write a short table to temporary paths, check it with the same seed and expect 0, then alter one row and expect 1 with that line number and unchanged file contents. A missing path should give 1 before any progress bar appears.

@@ -1,6 +1,8 @@
 // ws_levelgen: writes the water-sort level table (resources/cfg/levels/lvdata.txt) with levels
 // 1 to 3000, each stored with its proved Par, and a shortest solution of each for the tests.
-// Run by hand; both outputs are committed.
+// Run by hand; both outputs are committed. With --check nothing is written: the levels are made
+// again and compared with the files, which shows whether a change to the generator or the solver
+// moved the table.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,51 @@
   std::fprintf(stderr, "\r[%.*s%*s] %d/%d levels", filled, "########################################",
                kWidth - filled, "", done, total);
   std::fflush(stderr);
+}
+
+// The lines of a stream without their newlines. A missing newline at the very end makes no
+// difference to the result; a carriage return stays part of its line.
+std::vector<std::string> SplitLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Reads a stored file for --check; false (with a message) when it cannot be read.
+bool ReadLines(const std::filesystem::path& path, std::vector<std::string>& lines) {
+  std::ifstream file(path, std::ios::binary);
+  lines = SplitLines(file);
+  // A directory may open without an error and fail only on the first read, hence the second test.
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether the stored lines equal the generated text; if not, reports how many lines differ and
+// shows the first of them. A partial run made only the first levels, so the stored file may then
+// go on past the end of the text, but it must not be shorter.
+bool Matches(const std::filesystem::path& path, const std::vector<std::string>& stored, const std::string& text,
+             bool partial) {
+  std::istringstream in(text);
+  const std::vector<std::string> made = SplitLines(in);
+  const size_t count = partial ? made.size() : std::max(made.size(), stored.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (i < made.size() && i < stored.size() && made[i] == stored[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return true;
+  // One side may have ended before the first difference.
+  const auto show = [first](const std::vector<std::string>& lines) {
+    return first < lines.size() ? lines[first].c_str() : "(no line)";
+  };
+  std::fprintf(stderr, "%s: %zu of %zu lines differ, the first is line %zu\n", path.c_str(), differing, count,
+               first + 1);
+  std::fprintf(stderr, "  stored:    %s\n  generated: %s\n", show(stored), show(made));
+  return false;
 }
 
 // Largest Par relative to the median of the five levels on either side.
@@ -72,13 +121,19 @@
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::filesystem::path out = std::filesystem::path(WS_RESOURCES_DIR) / "cfg" / "levels" / "lvdata.txt";
   std::filesystem::path solutions = WS_SOLUTIONS_FILE;
+  bool check = false;
   app.add_option("--seed", seed, "generator seed (the committed table uses 1)");
   // The minimum is 2 because both guide rows are stored whatever the count.
   app.add_option("--levels", levels, "number of levels (3000 for the game)")->check(CLI::Range(2, levelgen::kLevelCount));
   app.add_option("--threads", threads, "worker threads")->check(CLI::Range(1u, 256u));
-  app.add_option("--out", out, "table file to write");
+  app.add_option("--out", out, "table file to write, or to compare with under --check");
   app.add_option("--solutions", solutions, "file for the solutions the level-table test replays");
+  app.add_flag("--check", check, "compare the levels with both files instead of writing them; exits with 1 on a difference");
   CLI11_PARSE(app, argc, argv);
+
+  // Read before the levels are made, which is the slow part, so a wrong path fails at once.
+  std::vector<std::string> storedTable, storedSolutions;
+  if (check && (!ReadLines(out, storedTable) || !ReadLines(solutions, storedSolutions))) return 1;
 
   const auto start = std::chrono::steady_clock::now();
   // Sized in full before the threads start: each worker then writes its own element of a vector
@@ -119,6 +174,16 @@
     }
   }
 
+  if (check) {
+    const bool partial = levels < levelgen::kLevelCount;
+    // Two statements, not one &&, so the solutions are reported even when the table differs.
+    const bool tableMatches = Matches(out, storedTable, levelgen::TableText(rows), partial);
+    const bool solutionsMatch = Matches(solutions, storedSolutions, levelgen::SolutionText(rows), partial);
+    if (!tableMatches || !solutionsMatch) return 1;
+    std::fprintf(stderr, "levels 1 to %d match %s and %s\n", levels, out.c_str(), solutions.c_str());
+    return 0;
+  }
+
   for (const auto& [path, text] : {std::pair{out, levelgen::TableText(rows)}, std::pair{solutions, levelgen::SolutionText(rows)}}) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
